The output tests exercise names that may not be replaced only through refusals. No test shows that an output opened with kCreateNew on a free name completes at Close, or that a stopped or destroyed one leaves the folder empty. After a refused Open, nobody checks that the existing file kept its bytes or that the object is closed. Please cover these cases, including that a stopped output's name can be opened with kCreateNew again and completed. A fault in that mode could lose an output or damage somebody's file while the tests still pass.

The completion test opens its output with a fixed kCreate, and both of its rows differ only in what the name holds beforehand. The test for destroying the object also opens with kCreate. The one place where kCreateNew matters is the test that expects a refusal. So the mode that promises never to replace a file is checked for saying no, but not for doing its ordinary job when the name is free.

This matters because kCreateNew is kCreate with CFile::modeNoReplace added, and that flag probably changes the step that gives the output its name. Replacing an old file and refusing to replace one usually need different system calls. A fault in the second path could therefore sit beside a healthy first path, and the kCreate rows would not reveal it. I have to infer this about the implementation, but the tests should not depend on the two paths being the same.

For completion, I make the open flags a field of CompletionCase and pass GetParam().flags to OpenOrThrow. The two present rows keep kCreate, so they ask exactly what they ask today. A third row, "new name without replacing", has a null previous and kCreateNew. The alternative is a separate test that repeats the body, but the promise is the same in both modes, so a table row states it with less code and keeps the checks together.

Take that third row as an example. Suppose Close silently drops a no-replace output instead of naming it. Under the present rows the flags are always kCreate, so both rows pass and the fault goes unseen. Under the new row the folder starts empty, "new film" is written with kCreateNew, and after Close the name "out" should hold those 8 bytes. With the fault there is no such file, so the row fails.

I do not add a row that combines kCreateNew with an earlier file. Open refuses a name that is already taken, so OpenOrThrow would throw before anything is written, and the completion test has no meaning for that combination. The comment above the test says the output is opened with kCreate, which stops being true once the flags vary, so it has to speak of the case's flags instead.

The refused Open deserves a sharper look as well. Today the test writes "somebody's file" under "taken", expects Open to return FALSE, and compares the cause and the path in the error record. Neither comparison reads the file afterwards. If Open emptied the file first and then reported fileExists, m_cause and m_strFileName would still be right. Reading "taken" back would give an empty string instead of "somebody's file", so I add that check at this point.

At the same point I also expect IsOpen to be false. A refused Open should leave the object closed, and the lines that follow reuse the same object for the next output. If a descriptor stayed behind, the next OpenOrThrow would probably drop it without a word, and the leak of state would go unnoticed. Checking right after the refusal puts the failure where its cause is.

Stopping is the other half. The two stop cases, Abort and another Open on a missing path, are written directly inside the instantiation of OutputStopTest. I want the same two for no-replace outputs, so I move them into an array, kStopCases, and feed it to both suites through testing::ValuesIn. Copying the lambdas would let the two lists drift apart. The descriptions stay the same, so CaseName still produces the same names for the existing suite.

The simplest way to reuse them would be a second TEST_P on OutputStopTest itself. That fixture comes from a header shared with the tests of each system's own behaviour, so another file probably instantiates it with stops of its own. A new body there would run with those stops too, and I cannot assume they suit an output with no earlier file. A local fixture, NoReplaceStopTest, takes the same StopCase parameter and runs only with the cases I give it.

The new body starts from an empty folder, opens "out" with kCreateNew, writes part of an output and applies the stop. It then expects a closed object and an empty folder. After that it opens the same name with kCreateNew once more, writes the 14 bytes of "the second try" and closes. A leftover under "out" would make the second Open fail with fileExists. The final checks expect exactly that text and "out" as the only name, so a stray temporary file is caught too.

Destruction without Close needs the same treatment, and here only the flags vary. I run the existing steps in a loop over kCreate and kCreateNew, with a fresh ScratchFolder for each pass so that one mode cannot hide what the other left. SCOPED_TRACE names the mode in a failure, since otherwise the report would not say which pass went wrong. A parameterized suite for two integers would be heavier than the test itself, and the loop keeps the test's present name.

None of this asks for behaviour that depends on the system. The new checks look at the folder once the output is closed, stopped or destroyed, so it does not matter whether an output is unnamed or shows under a temporary name while it is written. The completion row relies on the condition the test already makes for that difference. What the cases pin down is that a no-replace output completes on a free name, leaves nothing when it is given up, and never touches a file it was refused.

@@ -12,11 +12,12 @@
 
 struct CompletionCase : NamedCase {
     const char* previous;  // what the output's name holds before, or nullptr for nothing
+    UINT flags;            // kCreate, or kCreateNew for an output that may not replace a file
 };
 
 class OutputCompletionTest : public testing::TestWithParam<CompletionCase> {};
 
-// The output is opened with kCreate and written, but until Close the folder listing stays as it
+// The output is opened with the case's flags and written, but until Close the folder listing stays as it
 // was where outputs have no name meanwhile. An earlier file under the name also still reads the
 // same. Only Close puts the new bytes under the name.
 TEST_P(OutputCompletionTest, TheNameHoldsTheOldContentUntilCloseAndTheNewOneAfter)
@@ -27,7 +28,7 @@
     const Names before = FileNamesIn(folder.Path());
 
     CFile file;
-    file.OpenOrThrow((folder / "out").string().c_str(), kCreate);
+    file.OpenOrThrow((folder / "out").string().c_str(), GetParam().flags);
     file.Write("new film", 8);
     // GetFilePath already reports the final name while the bytes are still written aside.
     EXPECT_EQ(file.GetFilePath(), (folder / "out").string().c_str());
@@ -47,9 +48,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCompletionTest,
-                         testing::Values(CompletionCase{{"new name"}, nullptr},
+                         testing::Values(CompletionCase{{"new name"}, nullptr, kCreate},
+                                         CompletionCase{{"new name without replacing"}, nullptr, kCreateNew},
                                          CompletionCase{{"replacing a longer file"},
-                                                        "an earlier output, longer than the new one"}),
+                                                        "an earlier output, longer than the new one",
+                                                        kCreate}),
                          CaseName());
 
 // ---- whatever stops an output leaves the old file and nothing else
@@ -71,23 +74,28 @@
     EXPECT_EQ(FileNamesIn(folder.Path()), Names{"out"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputStopTest,
-                         testing::Values(StopCase{{"Abort"}, [](CFile& f) { f.Abort(); }},
-                                         StopCase{{"another Open"},
-                                                  [](CFile& f) { f.Open("/nonexistent/x", CFile::modeRead); }}),
-                         CaseName());
+// Shared with NoReplaceStopTest, which stops outputs that may not replace a file.
+const StopCase kStopCases[] = {
+    {{"Abort"}, [](CFile& f) { f.Abort(); }},
+    {{"another Open"}, [](CFile& f) { f.Open("/nonexistent/x", CFile::modeRead); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputStopTest, testing::ValuesIn(kStopCases), CaseName());
 
 TEST(CFileOutput, DestroyingTheObjectRemovesItsOutput)
 {
-    ScratchFolder folder;
-    {
-        CFile file;
-        file.OpenOrThrow((folder / "out").string().c_str(), kCreate);
-        file.Write("x", 1);
+    for (const UINT flags : {kCreate, kCreateNew}) {
+        SCOPED_TRACE(flags == kCreate ? "kCreate" : "kCreateNew");
+        ScratchFolder folder;
+        {
+            CFile file;
+            file.OpenOrThrow((folder / "out").string().c_str(), flags);
+            file.Write("x", 1);
+        }
+        // Leaving scope without Close discards the output instead of completing it, so the folder
+        // ends empty.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
-    // Leaving scope without Close discards the output instead of completing it, so the folder ends
-    // empty.
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // ---- a name that may not be replaced
@@ -103,6 +111,9 @@
     EXPECT_FALSE(file.Open((folder / "taken").string().c_str(), kCreateNew, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileExists);
     EXPECT_EQ(error.m_strFileName, (folder / "taken").string().c_str());
+    // The refusal leaves the object closed and the file that holds the name as it was.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(folder / "taken"), "somebody's file");
 
     file.OpenOrThrow((folder / "out").string().c_str(), kCreateNew);
     file.Write("mine", 4);
@@ -122,4 +133,32 @@
     EXPECT_EQ(FileNamesIn(folder.Path()), (Names{"out", "taken"}));
 }
 
+class NoReplaceStopTest : public testing::TestWithParam<StopCase> {};
+
+// An output that may not replace a file keeps no claim on its name once it is stopped: the folder is
+// empty again, and the same name can be opened with kCreateNew a second time and completed.
+TEST_P(NoReplaceStopTest, LeavesTheFolderEmptyAndTheNameFree)
+{
+    ScratchFolder folder;
+    const std::string out = (folder / "out").string();
+
+    CFile file;
+    file.OpenOrThrow(out.c_str(), kCreateNew);
+    file.Write("part of a new output", 20);
+    GetParam().stop(file);
+
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    // Anything left under the name would make this Open fail with fileExists.
+    file.OpenOrThrow(out.c_str(), kCreateNew);
+    file.Write("the second try", 14);
+    file.Close();
+
+    EXPECT_EQ(ReadBytes(folder / "out"), "the second try");
+    EXPECT_EQ(FileNamesIn(folder.Path()), Names{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoReplaceStopTest, testing::ValuesIn(kStopCases), CaseName());
+
 }  // namespace
